When a check on the warnings about a damaged drive record, or about a folder that is not the shared drive, fails in the start tests, the output gives only a wrong count. It does not say whether the warning is missing, repeated, or logged with other words or another level. The failure should show what was expected and what the log actually holds, with the checks as strict as now.

Both checks compare the result of `count_lines` with `1u` through `EXPECT_EQ`. The macro prints the expression and the two numbers, but `count_lines` has already reduced the log to a number by then. The expected sentence is also assembled at run time from `cfg`, `c.why` and `vault`, so the printed expression shows the source code of the sentence and not its text. Whoever reads the failure has to rerun the test with extra output to learn what the host said.

The damaged-record warning needs this most. It joins two file paths, a reason in `c.why` and the vault's path into one long sentence, and a small difference in any of them makes the count wrong. Suppose the host logs the whole sentence with a differently worded reason. Today the failure reports 0 against 1, which is the same report as for a host that logs nothing. With the new check, it prints the complete expected sentence, says it was found 0 times, and then lists the captured lines, so the differing reason can be read directly. Likewise, if the line about the drive that was shared came at level "info", the current result is again 0 against 1, while the new list shows that line with "info" in front of it.

I want a small function, `logged_once`, that returns `::testing::AssertionResult`. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the same expression at each check and still leave the assembled sentence out of the message. Printing the log unconditionally would add noise to passing runs. An assertion result builds its text only on failure and lets both checks stay single expressions. I write the type with a leading `::` because the host's test helpers live in a namespace that is also called `testing`, so the unqualified name could be ambiguous.

The condition itself must not become looser. `logged_once` still asks `count_lines` with the same level and text and succeeds only for a count of exactly 1, so 0 and 2 both fail as they do now. An empty log gets its own word, because a heading with nothing below it could look like truncated output. The list covers every level, since restricting it to the requested one would hide a line logged at the wrong level. The log is read a second time after the count, so a line that arrives in between can appear in the list without having been counted. That affects only the message, and printing the count beside the list keeps it understandable.

Only the tests change, and the warnings keep their expected wording. The text arguments are temporary strings passed as `std::string_view`, which is valid because they live until the assertion's expression has been evaluated. I see no need for a separate test of the function: the two checks already exercise its success path, and its failure path only formats text.

@@ -40,6 +40,20 @@
   d.writable = true;
   d.device_id = std::move(id);
   return d;
+}
+
+// Passes when count_lines finds `text` at `level` exactly once. A failure shows the text looked for
+// and every captured line of any level, so a line that never came can be told from one that came
+// twice, in other words or at another level.
+::testing::AssertionResult logged_once(std::string_view level, std::string_view text) {
+  const auto found = count_lines(level, text);
+  if (found == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected once, found " << found << " times:\n  " << level << ": " << text << "\nthe log holds:";
+  const auto lines = log_lines();
+  if (lines.empty()) failure << " nothing";
+  for (const auto& l : lines) failure << "\n  " << l.level << ": " << l.text;
+  return failure;
 }
 
 }  // namespace
@@ -120,11 +134,10 @@
     // serve it.
     run(*h.runtime, vault_watch_cycle(s));
     EXPECT_EQ(run(*h.runtime, served_vault(s)), nullptr);
-    EXPECT_EQ(count_lines("warning", (cfg / "vault-drive.json").string() + " could not be read (" + c.why +
-                                         "), so it was moved to " + (cfg / "vault-drive.damaged").string() + "; " +
-                                         vault.string() +
-                                         " is served only while a drive is mounted there, until it is chosen again"),
-              1u);
+    EXPECT_TRUE(logged_once("warning", (cfg / "vault-drive.json").string() + " could not be read (" + c.why +
+                                           "), so it was moved to " + (cfg / "vault-drive.damaged").string() + "; " +
+                                           vault.string() +
+                                           " is served only while a drive is mounted there, until it is chosen again"));
     EXPECT_EQ(read_file(cfg / "vault-drive.damaged"), c.bytes);
 
     // The next start reads what this one left: still not served, nothing more to tell.
@@ -134,7 +147,7 @@
     auto again = start_host(*load_config(h.config_path(), "Host"), h.config_path(), h.options());
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(run(*h.runtime, served_vault(**again)), nullptr);
-    EXPECT_EQ(count_lines("warning", vault.string() + " is not the drive that was shared; waiting for it to come back"), 1u);
+    EXPECT_TRUE(logged_once("warning", vault.string() + " is not the drive that was shared; waiting for it to come back"));
 
     // The choice is made on the first host, so its state s must begin to serve, and no
     // vault-drive.json may be left to hold the folder back later.
